The stored form of a return by sale is checked too thinly. When the sale has no known times or is not known at all, the tests look only at those times or at the missing sale. They would miss a lost source key, a wrong document type or an invented cheque number.

Please cover the return's own head fields, a sale whose times fall in the repeated autumn hour, and a sale with only its close time known. Plug-in data of the sale must not turn up as the return's own. A return that reads back wrongly can no longer be matched to its sale.

The two tests for incomplete sales show the weakness most clearly. `TimesOfItsSaleMayBeUnknown` stores a return whose `SaleDocumentSource` has nothing set, then asks only whether `openTime` and `closeTime` are invalid. `StaysOneWhoseSaleIsNotKnown` stores a return made with `nullptr` and asks only whether `getSource()` is null. Both build the return with a default head, and neither looks at anything the head should bring back.

A return by sale carries two records: its own `ChequeHead` and the record of the sale. A store may write the head in one place for every class of document, but a test should not rely on that. If the branch that reads a return forgot the shift or the deferred flag, a test built on a plain cheque would still pass. I therefore want one test that fills the head of a return and reads it back through the return's own path.

In that test I choose values that differ from the defaults, because a default value proves nothing. `offlineAllowed` is true and `deferred` is false in a fresh head, so the test sets false and true. The document sum is `0.1 + 0.2`, which as a double is not 0.3, so a shortened number would show. `sumToPay` is 0.0 and is compared as `std::optional(0.0)` on the head itself, because a getter that falls back to the lines of an empty document would give zero for an unset value too.

The type deserves its own trap. `ReturnBySale` promises to be of type 25 whatever the head says, so I give the head type 2, that of an ordinary return, and still expect 25. With a default head the check would also tell 25 from 1, but a head that names another kind of return is the more tempting mistake. The source key is the text `0041`, so a reader that parsed it as a number would return 41 and fail the comparison with the text.

The case without a sale gains most from the source key. Take a return with a null source and `sourceDocumentId` 41. The present lines never set a key, so a store that dropped the key whenever the sale is null would pass, since `getSource().isNull()` would still hold. With the new lines the same store gives an invalid variant where `QVariant(41)` is expected, and the test fails. This is the situation where the key matters most, because it is the only link to the sale that is left.

For a sale with nothing set, I add the two remaining fields of `SaleDocumentSource`. Its `chequeNumber` starts at 0 and its `pluginDataJson` starts empty, so those are the values I expect back. Today a reader that filled in an invented number, or put the text `null` in place of an empty string, would not be noticed there, because only the times are examined.

Both times being absent is not the same as one being absent. A reader could treat the times as a pair and drop both when either is missing. I add a sale that has only a close time of 10:02:03.999 on 4 March 2024 and expect an invalid open time next to exactly that close time. The existing test with two invalid times cannot tell such a reader from a correct one.

The repeated autumn hour is the other risk for the sale's times. Under the `berlin` rule, 00:30 UTC on 27 October 2024 is 02:30 in summer time, and 01:30 UTC is 02:30 in winter time. If the times of the sale were written as local text alone, both would come back as the same moment, and at least one of the two UTC texts would be wrong. The test first asserts that the two wall times are equal, so that it really stands in the ambiguous hour, and then compares both moments in UTC. An ordinary date, such as one in March, cannot reveal this.

I expect these checks to pass as the program stands, because `documentFromJson` promises a document equal to the one that was written. The times of the sale probably go through the same conversion as those of the head, but I still have to confirm that by running the test. If it failed, the fault would lie in the store, and I would not soften the expectation.

`KnowsItsSale` already compares the plug-in text of the sale with what was stored. The return has a plug-in text of its own, reached through `getPluginDataJson()`, and two fields with the same meaning on one document are easy to mix up. Nothing is stored on the return in this test, so its own text must be empty while the sale's text holds the `chequeNo` object. One further expectation at the end of the test is enough to pin that down.

Several tests now need the same step: build a return from a sale and perhaps a head, then read it back. I put it in a small helper named `returnOf`, beside `momentOf` in the anonymous namespace. I could instead repeat the `roundTrip` call with its nested `create` each time, but the line broken in two in `TimesOfItsSaleMayBeUnknown` shows how awkward that gets. The shared header would be another home, but only the tests here need the helper so far. It accepts `nullptr` for the sale, because `QSharedPointer` converts from it.

Two small matters follow. `TimesOfItsSaleMayBeUnknown` dereferences `read` without first checking it, so a document of the wrong class would crash the run; I assert it first. The opening comment says that the zone tests write and read explicitly, which does not hold for a zone test that goes through the helper. I reword it to say that explicit writing and reading belongs to a test that changes the zone in between, and I mention `returnOf` there.

@@ -1,7 +1,8 @@
 /*
  * Takes cheque heads and returns by sale through the stored form and checks each field that comes
  * back. Most tests get the document back through `roundTrip` or `roundTripOf`, from a whole
- * document or from a head alone; the zone tests write and read explicitly. Each test that needs a
+ * document or from a head alone, or through `returnOf`, from a sale and the head of its return. A
+ * test that changes the zone in between writes and reads explicitly. Each test that needs a
  * zone holds a `TillTime` for it, and `momentOf` turns a UTC text into a local moment under the
  * zone in force.
  */
@@ -26,6 +27,13 @@
 {
     // The trailing Z makes the text UTC; the result is shown in the zone in force at the call.
     return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toLocalTime();
+}
+
+// What is read from the stored form of a return of this sale with this head.
+[[nodiscard]] QSharedPointer<till::ReturnBySale> returnOf(const QSharedPointer<SaleDocumentSource>& sale,
+                                                          const till::ChequeHead& head = {})
+{
+    return roundTrip(QSharedPointer<till::ReturnBySale>::create(sale, head));
 }
 
 } // namespace
@@ -162,6 +170,35 @@
     EXPECT_EQ(till::documentFromJson(stored)->getOpenTime().toString(Qt::ISODate).toStdString(), "2024-03-05T16:07:09");
 }
 
+TEST(StoredReturn, HeadFieldsComeBack)
+{
+    till::ChequeHead head;
+    // The type of an ordinary return, which a return by sale does not take over.
+    head.type = 2;
+    head.shift = 17;
+    head.openTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+    head.closeTime = QDateTime(QDate(2024, 3, 5), QTime(14, 9, 30, 7));
+    // Both flags are opposite to their defaults.
+    head.offlineAllowed = false;
+    head.deferred = true;
+    head.sourceDocumentId = u"0041"_s;
+    head.documentSum = 0.1 + 0.2;
+    head.sumToPay = 0.0;
+    const auto read = returnOf(QSharedPointer<SaleDocumentSource>::create(), head);
+    ASSERT_TRUE(read);
+
+    EXPECT_EQ(read->getDocumentType(), 25);
+    EXPECT_EQ(read->getShiftNumber(), 17);
+    EXPECT_EQ(read->getOpenTime(), head.openTime);
+    EXPECT_EQ(read->getCloseTime(), head.closeTime);
+    EXPECT_FALSE(read->canGoOffline());
+    EXPECT_TRUE(read->isDeferred());
+    EXPECT_EQ(read->getSourceDocumentId(), QVariant(u"0041"_s));
+    // Read from the head, as the getters give a sum for an unset value too.
+    EXPECT_EQ(read->head.documentSum, std::optional(0.1 + 0.2));
+    EXPECT_EQ(read->head.sumToPay, std::optional(0.0));
+}
+
 TEST(StoredReturn, KnowsItsSale)
 {
     auto sale = QSharedPointer<SaleDocumentSource>::create();
@@ -184,26 +221,63 @@
     EXPECT_EQ(read->getSource()->openTime, sale->openTime);
     EXPECT_EQ(read->getSource()->closeTime, sale->closeTime);
     EXPECT_EQ(read->getSource()->pluginDataJson.toStdString(), R"({"vantiro":{"chequeNo":"1041"}})");
+    // What plug-ins stored with the sale is not taken for the return's own.
+    EXPECT_EQ(read->getPluginDataJson().toStdString(), "");
+}
+
+TEST(StoredReturn, TimesOfItsSaleComeBackWhenClocksAreSetBack)
+{
+    const TillTime zone(berlin);
+    auto sale = QSharedPointer<SaleDocumentSource>::create();
+    // An hour apart, yet both are 02:30 on the wall: first of summer, then of winter.
+    sale->openTime = momentOf("2024-10-27T00:30:00.000Z");
+    sale->closeTime = momentOf("2024-10-27T01:30:00.000Z");
+    ASSERT_EQ(sale->openTime.time(), sale->closeTime.time());
+    const auto read = returnOf(sale);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->getSource());
+
+    EXPECT_EQ(read->getSource()->openTime.toUTC().toString(Qt::ISODate).toStdString(), "2024-10-27T00:30:00Z");
+    EXPECT_EQ(read->getSource()->closeTime.toUTC().toString(Qt::ISODate).toStdString(), "2024-10-27T01:30:00Z");
+}
+
+TEST(StoredReturn, OneTimeOfItsSaleMayBeUnknown)
+{
+    auto sale = QSharedPointer<SaleDocumentSource>::create();
+    sale->closeTime = QDateTime(QDate(2024, 3, 4), QTime(10, 2, 3, 999));
+    const auto read = returnOf(sale);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->getSource());
+
+    EXPECT_FALSE(read->getSource()->openTime.isValid());
+    EXPECT_EQ(read->getSource()->closeTime, sale->closeTime);
 }
 
 TEST(StoredReturn, TimesOfItsSaleMayBeUnknown)
 {
     // A source with nothing set; its times stay invalid rather than becoming some default moment.
-    const auto read
-        = roundTrip(QSharedPointer<till::ReturnBySale>::create(QSharedPointer<SaleDocumentSource>::create()));
+    const auto read = returnOf(QSharedPointer<SaleDocumentSource>::create());
+    ASSERT_TRUE(read);
     ASSERT_TRUE(read->getSource());
 
     EXPECT_FALSE(read->getSource()->openTime.isValid());
     EXPECT_FALSE(read->getSource()->closeTime.isValid());
+    EXPECT_EQ(read->getSource()->chequeNumber, 0);
+    EXPECT_EQ(read->getSource()->pluginDataJson.toStdString(), "");
 }
 
 TEST(StoredReturn, StaysOneWhoseSaleIsNotKnown)
 {
     // Without a sale the document is still read back, and its source stays null.
-    const auto read = roundTrip(QSharedPointer<till::ReturnBySale>::create(nullptr));
+    till::ChequeHead head;
+    head.sourceDocumentId = 41;
+    const auto read = returnOf(nullptr, head);
     ASSERT_TRUE(read);
 
     EXPECT_TRUE(read->getSource().isNull());
+    EXPECT_EQ(read->getDocumentType(), 25);
+    // The key is then all that still leads to the sale.
+    EXPECT_EQ(read->getSourceDocumentId(), QVariant(41));
 }
 
 TEST(StoredReturn, OrdinaryReturnIsNone)
